Routine bodies, wait conditions and destructors in a routine's frame may call back into the scheduler while it works on their records, and several such calls pull state out from under it. A stop made inside a routine's own wait condition should take effect once the condition returns, without the routine continuing. Clear or Tick called from such code should leave the executing routine's record intact, even if Count stays above zero until a later Tick. Starting a routine from a frame destructor should be safe: StopAll spares it, Clear destroys it too.

The scheduler already has one rule for game code that calls back into it: DestroyFrame sets stopRequested, and it destroys the frame only when the record is not running. A routine body that stops itself is therefore flagged, and the block at the end of Run destroys the root after r.running goes back to false. That rule is sound, but it covers only the time Run spends resuming a routine. Wait conditions and destructors in a frame are game code too, and they execute without the mark.

The wait condition is the clearest gap. Step calls IsDue on the leaf's promise, and for a WaitUntil that has to mean calling the stored predicate. The record is not marked running at that point. If the predicate stops its own routine, DestroyFrame sees a root and no running flag, so it destroys the frame at once. The promise that holds the predicate goes with it, while the predicate is still executing.

This does not take contrived game code. Component's StopRoutine ends up in Stop, and GameObject calls StopAll for its components when an object becomes inactive. A condition that hides its own object once some state is reached is enough to trigger it.

Take a routine waiting on a condition that calls StopRoutine on its own handle and returns true. Today DestroyFrame empties r.root and destroys the frame, IsDue returns true, and Step goes on to write wait and predicate into the destroyed promise and passes the dead leaf to Run. With the record marked during IsDue, the same call only sets stopRequested. Step then finds due true and stopRequested true, calls DestroyFrame, returns true and never resumes the routine.

Clear has a related problem. It calls DestroyFrame on every record, which correctly leaves a running one alone, and then records_.clear() frees that record anyway. Run still holds a reference to it and writes r.running through that reference when the routine suspends.

Suppose Tick has n equal to 5 and the routine at index 1 calls Clear. Today all five records are freed, Run touches the freed one, and the loop goes on to records_[2] in an empty vector. With the new behaviour, four frames are destroyed, record 1 is flagged, and the list keeps its five entries. Run destroys the flagged frame when it regains control, the loop skips indices 2 to 4 because their roots are empty, and the sweep at the end of Tick removes all five.

So I want one invariant: while game code executes on behalf of a record, that record is marked running, and no record leaves the list while any record is marked. Clear and the end of Tick can then share one Sweep helper that checks for a marked record first and otherwise erases the emptied ones. When nothing executes, Clear has emptied every root by the time it sweeps, so the list still ends up empty, as it does now.

Destruction needs the mark as well. h.destroy() runs the destructors of the frame's locals, and one of those could call Clear or Tick. DestroyFrame already takes the handle out of the record before destroying it, so a nested Stop finds nothing left to destroy. Marking the record for the duration of destroy() also keeps it in the list until the outer loop is done with it. Once DestroyFrame does this, the end of Run can call it instead of repeating the exchange and the destroy.

Growth of the list matters too. StopAll and Clear use a range-based for over records_, and a destructor that starts a routine appends a record, which can reallocate the vector under the loop. Iterating by index avoids that. In StopAll I fix the count first, so a routine started by a destructor is not part of that stop. In Clear I compare against the live size, because nothing should remain alive after a Clear. A destructor that always starts another routine with the same kind of destructor would keep Clear busy forever, but that is a fault in the game code, and I do not want to hide it behind a limit.

A nested Tick is the last case. It must not step a record that is already executing, because the coroutine is not suspended and cannot be resumed, so Tick skips marked records. Its sweep does nothing while the outer record is marked, which keeps the outer loop's indices valid. The other records may still be stepped by the nested call, and the outer Tick sweeps when it finishes.

I considered queueing stops and clears and applying them at the end of Tick. That would need new state in the class, which the header would have to declare, and it would delay stops of suspended routines that take effect immediately today. The running and stopRequested flags already express what is needed, so extending their use is the smaller change. Record is a private struct, so the shared sweep is a small template in the anonymous namespace rather than a function that names the type.

In Step I set the mark through a scope object rather than by hand. A condition may throw something that leaves IsDue, and a mark left behind would keep the record from being resumed or swept for good. If such a condition had also asked for a stop, the record is left with stopRequested set and its root still present. Tick currently skips every record with stopRequested, so that one would linger. I therefore let Tick destroy it in the same branch that handles a vanished owner. Run keeps its plain assignment, since an exception from a routine body should end in the promise's unhandled_exception; I still have to check that this function does not rethrow.

The one difference a caller may notice is Count after a Clear made from inside executing routine code: it includes the retained records until a later Tick sweeps them. IsRunning should be unaffected, because stopRequested is set immediately in every case. A Clear made while nothing executes leaves Count at zero, as before.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not execute and that the frame's locals are destroyed once. Others should call Clear from a routine with several records present, call Tick from a routine, and start a routine from a local's destructor during both StopAll and Clear. A condition that throws an int after requesting a stop is worth one more case, because it covers both the scope object and the pending stop in Tick.

@@ -2,9 +2,13 @@
  * Drives coroutines on behalf of components: Start runs a routine at once up to its first
  * suspension, and Tick later resumes those whose wait has ended. A record keeps just the root
  * handle; nested routines are reached through the promises, so Step descends to the innermost
- * child and Run climbs back through the parents as children finish. A stop that arrives while a
- * routine executes is flagged first and carried out when Run regains control. Emptied records stay
- * in the list until the sweep that ends a Tick.
+ * child and Run climbs back through the parents as children finish.
+ *
+ * Routine bodies, wait conditions and destructors in a frame are game code and may call back into
+ * the scheduler. A record is marked running while such code executes on its behalf. A stop that
+ * arrives then is flagged first and carried out when the scheduler regains control, and no record
+ * leaves the list while any record is marked. Emptied records stay in the list until the sweep that
+ * ends a Tick or a Clear.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -19,24 +23,50 @@
 namespace {
 // Accumulated frame steps can land a hair below an exact deadline.
 constexpr double TimeEpsilon = 1e-6;
+
+// Marks a record as running for a scope. A wait condition may throw something that is no
+// std::exception, and a mark left behind would keep the record from being resumed or swept.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Drops the emptied records. While any record is running, a caller further up the stack still holds
+// a reference or an index into the list, so it is left alone for a later sweep. A template because
+// the record type is private to the scheduler.
+template <typename Records>
+void Sweep(Records& records) {
+    if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r->running; })) return;
+    records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return !r->root; }),
+                  records.end());
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : records_) DestroyFrame(*r);
-    records_.clear();
+    // The size is read anew each time: a destructor in a frame may start a routine, and that one has
+    // to go as well.
+    for (size_t i = 0; i < records_.size(); ++i) DestroyFrame(*records_[i]);
+    Sweep(records_);
 }
 
-// A coroutine must not be destroyed while it executes, so a running one is just marked and Run
-// destroys it. The handle leaves the record before destroy(), so destructors in the frame that
-// call Stop find nothing left to destroy.
+// A frame must not be destroyed while its routine or its wait condition executes, so a running one
+// is just flagged, and Run or Step destroys it afterwards. The handle leaves the record before
+// destroy(), so destructors in the frame that call Stop find nothing left to destroy. The record
+// counts as running meanwhile, so that a Clear or Tick made by those destructors keeps it.
 void RoutineScheduler::DestroyFrame(Record& r) {
     r.stopRequested = true;
-    if (r.root && !r.running) {
-        auto h = std::exchange(r.root, {});
-        h.destroy();
-    }
+    if (!r.root || r.running) return;
+    auto h = std::exchange(r.root, {});
+    RunningScope scope(r.running);
+    h.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -69,10 +99,7 @@
         h.resume();
     }
     r.running = false;
-    if (r.stopRequested && r.root) {
-        auto root = std::exchange(r.root, {});
-        root.destroy();
-    }
+    if (r.stopRequested) DestroyFrame(r);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -85,8 +112,11 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& r : records_)
-        if (r->ownerRaw == &owner) DestroyFrame(*r);
+    // By index, because a destructor in a frame may start a routine and grow records_. A routine
+    // started that way is not part of this stop.
+    const size_t n = records_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (records_[i]->ownerRaw == &owner) DestroyFrame(*records_[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -121,7 +151,18 @@
     Routine::Handle leaf = r.root;
     while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
     if (leaf.done()) return true;
-    if (!IsDue(leaf.promise(), endOfFrame)) return false;
+    // The wait condition lives in the promise, so a stop made inside it must not destroy the frame
+    // before the condition has returned.
+    bool due = false;
+    {
+        RunningScope scope(r.running);
+        due = IsDue(leaf.promise(), endOfFrame);
+    }
+    if (r.stopRequested) {
+        DestroyFrame(r);
+        return true;
+    }
+    if (!due) return false;
     // Cleared before resuming, because the routine stores its next wait while it runs.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
@@ -135,17 +176,17 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         Record& r = *records_[i];
-        if (r.stopRequested || !r.root) continue;
-        if (!r.owner) {  // owner gone without telling us
+        // A running record here means that its own code called Tick; it cannot be resumed again.
+        if (r.running || !r.root) continue;
+        // Owner gone without telling us, or a stop left pending by a wait condition that threw.
+        if (r.stopRequested || !r.owner) {
             DestroyFrame(r);
             continue;
         }
         Step(r, endOfFrame);
         if (r.root && r.root.done()) DestroyFrame(r);
     }
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [](const std::unique_ptr<Record>& r) { return !r->root && !r->running; }),
-                   records_.end());
+    Sweep(records_);
 }
 
 }  // namespace Engine
